When a preset line is malformed, the error gives only its number and the expected form. It should also say what is wrong and quote the line. When an embedded factory preset fails to parse, debug builds should report the reason, which is currently lost.

The check `equals <= 0 || value.isEmpty()` catches three different mistakes: no '=' at all, nothing before the '=', and nothing after it. All three produce the same message, made of the stem, the line number and the expected form. Whoever wrote the preset has to open the source, count lines and work out which mistake it was. In `factory()` the situation is worse: `parse` fills `error`, but the loop only asserts that `preset` has a value. The assertion says that some source is broken, but neither which one nor why.

The condition already holds everything needed to tell the cases apart. A negative `equals` means there is no separator, zero means the identifier is missing, and any other index that reaches this branch means the value is empty. I therefore choose the reason inside the existing branch, so exactly the same lines are accepted and refused as before. I keep the current wording as the start of the message and append the reason and the line, so anything that looks for the familiar text still finds it. A test that compares the whole message would need checking.

For the stem `lead-vocal` with `gain =` on line 4, the message today is `lead-vocal, line 4: expected "identifier = value"`. It becomes `lead-vocal, line 4: expected "identifier = value", but the value is missing in "gain ="`. If the line is `gain 3`, the ending is `but there is no '=' in "gain 3"`. A line holding only `=` lacks both parts; it is reported as a missing identifier, which is enough to send the author to the right place.

In `factory()` I write `error` with `DBG` before asserting, because the assertion may stop the program in a debugger and the reason should be out by then. A broken source is a build fault, so release builds stay quiet and still leave that preset out, and the tools that loop over the list get the same presets as now. Tests should pin down one message for each of the three mistakes, plus a value containing a second '=' that still parses.

@@ -30,10 +30,15 @@
         const auto key = line.substring (0, equals).trim();
         const auto value = line.substring (equals + 1).trim();
         // With no '=' the index is -1, and with nothing before it 0; both are refused here, as is
-        // an empty value. Only the first '=' splits, so a value may contain more.
+        // an empty value, and the message says which it was. Only the first '=' splits, so a value
+        // may contain more.
         if (equals <= 0 || value.isEmpty())
         {
-            error = stem + ", line " + juce::String (lineNumber) + ": expected \"identifier = value\"";
+            const char* reason = equals < 0    ? "there is no '='"
+                                 : equals == 0 ? "the identifier is missing"
+                                               : "the value is missing";
+            error = stem + ", line " + juce::String (lineNumber) + ": expected \"identifier = value\", but "
+                    + reason + " in \"" + line + "\"";
             return std::nullopt;
         }
 
@@ -72,10 +77,15 @@
             juce::String error;
             auto preset = parse (text, stem, error);
             // The sources are checked by the tests; a broken one is a build fault, not user input.
-            jassert (preset.has_value());
-            // Where assertions are compiled out, a source that fails to parse is left out.
-            if (preset)
-                result.push_back (std::move (*preset));
+            // The reason is written first, since the assertion may stop the program. Where assertions
+            // are compiled out, a source that fails to parse is left out.
+            if (! preset)
+            {
+                DBG (error);
+                jassertfalse;
+                continue;
+            }
+            result.push_back (std::move (*preset));
         }
         return result;
     }();
